Converting an int of 2**64 or more to an unsigned 64-bit value raises OverflowError with a different text from the unsigned 32-bit conversion. Make the 64-bit conversion report "Python int too large to convert to C unsigned long" too, on Linux and Windows, so users see one message.

For an int above the range of a signed long long, `to_uint64` calls `PyLong_AsUnsignedLongLong` and passes on whatever error that leaves. The interpreter words that error "int too big to convert". `to_uint32` handles the same int through `check_unsigned_long`, which gives "Python int too large to convert to C unsigned long", the text of `PyLong_AsUnsignedLong` on Linux. On Windows the helper already replaces the interpreter's text to match. So `to_uint64` bypasses the one place that settles the wording. This matters because the shader type converts an id with `to_uint32` and an address with `to_uint64`, so 2**64 gets two different explanations there.

The helper only reports the error and throws the converted value away, which is probably why `to_uint64` makes its own call. I could call it as it stands and then convert a second time, but it is cleaner to let it return the value. It then does the same job as `as_long` does for the signed case, so I rename it `as_unsigned_long`. Setting the message by hand inside `to_uint64` would also work, but it would repeat a string that the helper already takes care of on both platforms.

With 2**64, `to_uint64` gives OverflowError "int too big to convert" today and will give OverflowError "Python int too large to convert to C unsigned long". With 2**63 + 5, both the present and the new code store 9223372036854775813 and return 0. The largest value, 2**64 - 1, has the same bits as the error return, so the `PyErr_Occurred()` test beside that comparison has to stay. The exception class does not change, so a caller that catches OverflowError is unaffected.

`to_uint32` needs only the result of the helper discarded, and its outcome stays the same: an int from 2**63 to 2**64 - 1 leaves no error pending and still falls through to `err::too_large`. Tests should pin the exact text for 2**64 in the 64-bit conversion and the successful conversion of 2**63 and 2**64 - 1. Any test that expects the old wording still has to be checked for.

@@ -55,21 +55,22 @@
     return value;
 }
 
-// Sets the error PyLong_AsUnsignedLong sets on Linux for `number`, which is past LLONG_MAX: only
-// from 2**64 on.
-void check_unsigned_long(PyObject* number) noexcept {
-    (void)PyLong_AsUnsignedLongLong(number);
+// `number`, which is past LLONG_MAX, as a 64-bit unsigned long; from 2**64 on, the message of
+// PyLong_AsUnsignedLong on Linux.
+unsigned long long as_unsigned_long(PyObject* number) noexcept {
+    const unsigned long long value = PyLong_AsUnsignedLongLong(number);
     if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_OverflowError)) {
         PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C unsigned long");
     }
+    return value;
 }
 #else
 long as_long(PyObject* number) noexcept {
     return PyLong_AsLong(number);
 }
 
-void check_unsigned_long(PyObject* number) noexcept {
-    (void)PyLong_AsUnsignedLong(number);
+unsigned long as_unsigned_long(PyObject* number) noexcept {
+    return PyLong_AsUnsignedLong(number);
 }
 #endif
 
@@ -143,7 +144,7 @@
     }
     if (overflow > 0) {
         // Beyond a 64-bit C unsigned long: the interpreter's own message.
-        check_unsigned_long(number.get());
+        (void)as_unsigned_long(number.get());
         if (!PyErr_Occurred()) {            // GCOVR_EXCL_BR_LINE: always set past ULONG_MAX
             err::too_large("unsigned int"); // GCOVR_EXCL_LINE: as above
         }
@@ -177,7 +178,8 @@
         out = static_cast<uint64_t>(value);
         return 0;
     }
-    const unsigned long long wide = PyLong_AsUnsignedLongLong(number.get());
+    // Beyond a 64-bit C unsigned long: the interpreter's own message, as in to_uint32.
+    const unsigned long long wide = as_unsigned_long(number.get());
     if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         return -1;
     }
